ShowRestoredWindow can pass without testing what was asked. A misspelt scenario runs as though none were named, "large" and "layouts" start without their settings file, and the usage text names no scenario. In "layouts", a missing user layout goes unnoticed and the per-layout screenshots get no SHOT line; a screenshot that cannot be saved never counts as a failure.

A wrong call should exit with 2 and a usage text listing every scenario, including the plain run, callable as "restarts". "layouts" should fail unless built-in layouts and "Wide" are offered. A missing shot folder should be created, and each screenshot reported or failed.

The weakness is that this program trusts its command line. The scenario is read as a free string, empty when no second argument is given, and is then compared with "heights", "large", "layouts" and "small" in separate if statements. None of those comparisons has a branch for a name that matches nothing, so an unknown name is treated exactly like no name at all.

Take the argument "height", with the last letter missing. Today the string equals none of the four literals, so the administrator grant is skipped, no scenario block is entered, and the run presumably goes on to the plain restarts and can exit with 0. A caller who wanted the pane heights tested gets a green result for a different test. With the new code, `scenarioNamed("height")` returns null, `usage` prints "no scenario is named height" followed by the list of scenarios, and the process returns 2 before any farm is started.

The present help does not prevent that mistake. The usage text says only that a shot dir is expected, and the comment at the top lists small, large and layouts but not heights, although heights is a full scenario with its own block. I want one list that both the lookup and the usage text read, so that a scenario cannot exist in the code and be absent from the help.

That list is the `scenarios` table, with an enum value `Run` beside each name. I could keep the string comparisons and put one more condition in front of them that checks the known names. That would leave every name spelled in two places, and a typo in one of them would bring the silent fall-through back. With `run == Run::Heights` a misspelt scenario in the code does not compile, and a misspelt one on the command line is refused in a single place.

The plain run needs an entry too, so it gets the name "restarts". Leaving the scenario out, or passing an empty string, still selects it, because `scenarioNamed` returns the first table entry for an empty name. Existing calls with only a shot folder therefore keep their meaning, and the usage text can describe that run like the others.

The second gap is the settings file. The comment at the top documents it as an argument of both "large" and "layouts", because one run leaves state for the other, yet nothing in the argument handling insists on it. "large" without a file has nowhere to leave its state for the second run, so it is pointless even when its checks hold. The table marks these two with `takesSettings`, and main refuses them when `argc` is below 4. For example, a shot folder followed by "large" gives an `argc` of 3: today that is accepted, and under the new code it returns 2 with "large needs a settings file". The other scenarios can still be given a file, since I only demand one and never forbid it.

I do not test in advance whether the file for "layouts" exists. What matters is whether the state inside it arrived, and a file can exist without holding the user's layout. A check on the layouts themselves covers the absent file and the incomplete one together.

Those layouts are the third gap. The scenario collects pairs of context and name and then loops over them, and the checks inside the loop run once per entry. If the user's list is empty, the loop simply has fewer turns and nothing fails. I therefore state what must be in the list before looping over it: at least one built-in layout, and the pair of the user context and "Wide", the name under which the large run saves its layout. Suppose the list holds only built-in entries, such as "Wrangler". Today the loop goes through them and the user's layout is never missed; afterwards the check for "Wide" prints FAIL with the names that were found, and `failures` goes up by one.

I compare the pair and not only the name, because a built-in layout that happened to be called "Wide" must not stand in for the user's. I do not fix the number of built-in layouts or their full list. That would tie this test to a set that can reasonably grow, while one entry is enough to show that the list was read at all.

The fourth gap concerns the screenshots. In `start` the result of `save` is ignored and a SHOT line is printed regardless, so a path can be announced with no file behind it. In the layouts loop the opposite happens: the two grabs per layout are saved but no SHOT line follows them, although the comment at the top promises such lines. Whoever collects pictures from the output misses exactly the ones that show each layout.

One helper, `shoot`, now serves all three grabs. It saves the screen, prints the SHOT line only when `save` returned true, and otherwise records a failed check that carries the path. I print no extra CHECK line for a screenshot that was written, because its SHOT line already says so. For a layout called "Wrangler" the path ends in "main-window-small-screen-wrangler.png"; today that file appears without a word, and under the new code its path is printed as well, as is the "-preview.png" one when the preview pane is visible.

Treating an unsaved screenshot as a failure could hurt a caller who passes a folder that does not exist yet, since such a run loses its pictures today but can still pass. So main creates the folder with `mkpath`, which also succeeds when it is already there. If it cannot be created, the run ends with 2 at once, which is cheaper than starting the farm and failing at the first picture. A layout name containing a slash would probably point into a subfolder that does not exist; that case now shows up as a failed check.

The exit codes now need to be written down, because 2 has more causes than before. The comment at the top lists 0 for success, 1 for a failed check, 2 for a run that was not started because of its arguments or its folder, and 3 for a farm that did not start. The same comment describes heights and the plain run, and the usage text goes to stderr so that the CHECK and SHOT lines on stdout stay easy to parse.

What should be pinned down is mostly the refusals: a wrong name and a missing settings file must each return 2, and an omitted scenario must still select the restarts. For the paired runs, "layouts" on the file that "large" wrote should pass the "Wide" check and print one SHOT line for every picture in the folder. The existing geometry and height checks keep their conditions, so a correctly called scenario is judged at least as strictly as before.

@@ -2,16 +2,29 @@
 // simulated farm in this process, closed and made again as at restarts: the
 // window comes back where it was, restart after restart, and a window saved
 // reaching below the screen comes back wholly on its available area.
-// Prints "CHECK <ok|FAIL> <name>: <detail>" lines and "SHOT <path>"; exits 0
-// when every check held.
+// Prints "CHECK <ok|FAIL> <name>: <detail>" lines and a "SHOT <path>" line
+// for each screenshot written. Exits
+//   0  when every check held,
+//   1  when one did not (a screenshot that cannot be written is one),
+//   2  when the arguments name no run or the shot folder cannot be made,
+//   3  when the simulated farm did not start.
 //
-//   ShowRestoredWindow <shot dir> [small]
+//   ShowRestoredWindow <shot dir> [restarts|small|heights]
 //   ShowRestoredWindow <shot dir> large|layouts <settings file>
+//
+// "restarts", the run when no scenario is given, closes and makes again a
+// window the user placed, on the screen and reaching off it.
+//
+// "small" makes the first start, and one after it, on a small screen.
+//
+// "heights" shows the Running Instances and Administration panes and checks
+// that restarts bring them back as tall as they were left.
 //
 // "large" leaves a big window with a floating pane in the settings file and
 // a layout of the user's; "layouts", on a small screen, opens what it left
-// and then each built-in layout and the user's, and checks that the window and every pane it shows
-// lie on the screen, side by side.
+// and then each built-in layout and the user's (both kinds must be there),
+// and checks that the window and every pane it shows lie on the screen, side
+// by side.
 
 #include <QAction>
 #include <QApplication>
@@ -59,6 +72,62 @@
     failures += ok ? 0 : 1;
 }
 
+// The whole screen as it is now, written to `path` and named in a SHOT line;
+// a failed check where it cannot be written.
+void shoot(const QString& path) {
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+        check(QStringLiteral("the screenshot is written"), false, path);
+        return;
+    }
+    std::printf("SHOT %s\n", path.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// What a run does; the table below names each on the command line.
+enum class Run { Restarts, Small, Heights, Large, Layouts };
+
+struct Scenario {
+    Run run;
+    const char* name;
+    bool takesSettings;  // one of a pair of runs that share a settings file
+    const char* what;    // for the usage
+};
+
+// The first one is the run when no scenario is given.
+const Scenario scenarios[] = {
+    {Run::Restarts, "restarts", false, "a placed window, restart after restart (the default)"},
+    {Run::Small, "small", false, "the first starts on a small screen"},
+    {Run::Heights, "heights", false, "the panes' heights, restart after restart"},
+    {Run::Large, "large", true, "leaves a big window and a layout in the settings file"},
+    {Run::Layouts, "layouts", true, "opens what \"large\" left, on a small screen"},
+};
+
+// The scenario of this name, the first where none is given; null for a name
+// that is no scenario's.
+const Scenario* scenarioNamed(const QString& name) {
+    if (name.isEmpty()) {
+        return &scenarios[0];
+    }
+    for (const Scenario& scenario : scenarios) {
+        if (name == QLatin1String(scenario.name)) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+// Tells what is wrong with the arguments and which ones there are; the exit
+// code of a run that is not started.
+int usage(const QString& wrong) {
+    std::fprintf(stderr, "%s\n", wrong.toUtf8().constData());
+    std::fprintf(stderr, "usage: ShowRestoredWindow <shot dir> [<scenario> [<settings file>]]\n");
+    for (const Scenario& scenario : scenarios) {
+        std::fprintf(stderr, "  %-9s %-16s %s\n", scenario.name,
+                     scenario.takesSettings ? "<settings file>" : "", scenario.what);
+    }
+    return 2;
+}
+
 template <typename Condition>
 bool spinUntil(Condition condition, int ms) {
     QElapsedTimer clock;
@@ -101,8 +170,7 @@
     }
     const QRect shown = window.geometry();
     if (!shotPath.isEmpty()) {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shotPath);
-        std::printf("SHOT %s\n", shotPath.toUtf8().constData());
+        shoot(shotPath);
     }
     window.close();
     return shown;
@@ -169,10 +237,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ShowRestoredWindow <shot dir>\n");
-        return 2;
+        return usage(QStringLiteral("no shot folder is given"));
     }
     const QString shots = QString::fromLocal8Bit(argv[1]);
+    const QString asked = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const Scenario* scenario = scenarioNamed(asked);
+    if (scenario == nullptr) {
+        // Never the default run instead: it would pass for the one asked for.
+        return usage(QStringLiteral("no scenario is named %1").arg(asked));
+    }
+    if (scenario->takesSettings && argc < 4) {
+        return usage(QStringLiteral("%1 needs a settings file").arg(asked));
+    }
+    if (!QDir().mkpath(shots)) {
+        return usage(QStringLiteral("the shot folder %1 cannot be made").arg(shots));
+    }
+    const Run run = scenario->run;
     QTemporaryDir tmp;
     initResources();
 
@@ -184,8 +264,7 @@
     o.state.jobs = 10;
     o.state.instances = 1;
     FarmSim farm(o);
-    const QString scenario = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (scenario == QLatin1String("heights")) {
+    if (run == Run::Heights) {
         // The Administration pane is made for a farm administrator only.
         auto lock = farm.lock();
         farm.ext<FarmBook>().grantAdmin(VnString(::util::username().toUtf8().constData()));
@@ -231,7 +310,7 @@
     config::ConfigManager::vornSpecificInit();
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    if (scenario == QLatin1String("large")) {
+    if (run == Run::Large) {
         // Nearly the whole of a big screen, with the Job Properties pane
         // floating near its bottom right corner.
         start(QRect(40, 40, area.width() - 80, area.height() - 80), QString(),
@@ -251,7 +330,7 @@
         config::setSupervisorAccess(nullptr);
         return failures == 0 ? 0 : 1;
     }
-    if (scenario == QLatin1String("layouts")) {
+    if (run == Run::Layouts) {
         start(QRect(), shots + QStringLiteral("/main-window-small-screen-saved-large.png"),
               [&](ui::VornUIMainWindow& window) {
                   spinFor(300);
@@ -268,6 +347,19 @@
                 layouts << qMakePair(context, name);
             }
         }
+        // A layout that is not offered is not opened below, and none of its
+        // checks would fail: what must be there is checked first.
+        bool builtIn = false;
+        QStringList offered;
+        for (const auto& layout : layouts) {
+            builtIn = builtIn || layout.first == config::constants::uiLayoutContextNameBuiltIn;
+            offered << layout.second;
+        }
+        check("built-in layouts are offered", builtIn, offered.join(", "));
+        check("the user's layout of the large screen is offered",
+              layouts.contains(QPair<QString, QString>(config::constants::uiLayoutContextNameUser,
+                                                       QStringLiteral("Wide"))),
+              offered.join(", "));
         for (const auto& layout : layouts) {
             const QString& name = layout.second;
             const QString shot =
@@ -276,7 +368,7 @@
                 window.applyLayout(layout.first, name);
                 spinFor(500);
                 checkFits(window, name);
-                QGuiApplication::primaryScreen()->grabWindow(0).save(shot + ".png");
+                shoot(shot + ".png");
                 // The previewer, made when its tab is chosen, has a row of
                 // controls wider than the other panes.
                 auto* preview = window.findChild<QDockWidget*>(QStringLiteral("previewDock"));
@@ -285,7 +377,7 @@
                     spinUntil([&] { return window.previewWidget() != nullptr; }, 10000);
                     spinFor(300);
                     checkFits(window, name + QStringLiteral(" with the previewer"));
-                    QGuiApplication::primaryScreen()->grabWindow(0).save(shot + "-preview.png");
+                    shoot(shot + "-preview.png");
                 }
             });
         }
@@ -293,7 +385,7 @@
         config::setSupervisorAccess(nullptr);
         return failures == 0 ? 0 : 1;
     }
-    if (scenario == QLatin1String("heights")) {
+    if (run == Run::Heights) {
         // The Wrangler layout with the Running Instances and Administration
         // panes shown, then restarts: each pane comes back as tall as it
         // was left, and tall enough to use.
@@ -387,7 +479,7 @@
         config::setSupervisorAccess(nullptr);
         return failures == 0 ? 0 : 1;
     }
-    if (scenario == QLatin1String("small")) {
+    if (run == Run::Small) {
         // A screen narrower than the form's minimum (a scaled one): the
         // first start and the start after it lie wholly on it.
         const QRect first =
